The five conversion functions for PIN status, SIM result, service type, data caps and service selection each spell out the same linear table search. Only the table, the field compared and the field returned differ between them. A reader has to compare five loops to learn that they follow one rule, and a change to that rule has to be repeated five times. State the search rule for these conversions once, so that each function shows only what it maps. Results must stay the same, including the empty result for unlisted codes and the {0, 0} preference for an unlisted service selection.

SimStatusBitsForPinStatus, SimStatusBitsForSimResult, DataCapsForServiceType, ServiceTypeForDataCaps and TechnologyPreferenceForServiceSelection all have the same body. Each loops over a constant table, compares one member of the row with the argument, returns another member on the first match, and falls through to a final return. Four of them end in std::nullopt and the last one ends in {0, 0}. The information that is particular to each function is three names, and it is spread over six lines of identical control flow.

The repetition costs the most in DataCapsForServiceType and ServiceTypeForDataCaps. Both walk kServiceTypeDataCaps, one from serviceType to dataCaps and the other back again. Their loops differ only in which member is tested and which is returned, so a swapped name is easy to miss when reading. The comment on the second function also promises that the first row with equal caps wins, and today each loop has to keep that promise on its own.

I want one function template, FindMapped, that takes the table, a pointer to the key member, the value to look for and a pointer to the result member. It returns a std::optional of the result member's type. Pointers to members suit this because the row structs can keep their descriptive field names, and because the same table can be searched in either direction just by exchanging the two member pointers. Renaming the fields to a generic key and value would lose those names and would still leave the reverse search without an obvious form.

The table parameter is a reference to an array, const Row (&rows)[N], and not a std::span. A std::span<const Row> parameter cannot deduce Row from a plain array, so every call would have to name the row type as a template argument as well as in the member pointers. I also considered std::find_if with a lambda, but each function would then still need its own comparison against the end iterator and its own return for the missing case, which is most of what I want to stop repeating.

Key is deduced both from the member pointer and from the value, so the two must have the same type. This gives a little protection: in ServiceTypeForDataCaps the argument is uint32_t, and passing the serviceType member as the key should fail to compile, since that member is probably int32_t like the result. There is no such protection in SimStatusBitsForSimResult, where the argument and the result are both uint32_t and the two row members probably are too. Exchanged members would compile there and return wrong data, so that call deserves a careful look.

TechnologyPreferenceForServiceSelection is the one function that does not return an optional, and it has to stay that way because the code in service_selection.cpp uses the preference directly. It applies value_or(TechnologyPreference{0, 0}) to the search result. Its comment, which says that an unlisted selection cannot be told apart from Default, therefore stays true, and so do the comments on the other four functions.

Two inputs show that the behaviour holds. For NORMAL_SERVICETYPE_LTE, which is 18, DataCapsForServiceType finds no row today and returns std::nullopt; with FindMapped the loop also ends without a match and the function returns the same std::nullopt. For a service selection of 7, which has no row, the present loop falls through to {0, 0}; in the new form FindMapped returns std::nullopt and value_or turns it into the same {0, 0}. A listed code leaves at its first matching row in both forms, because the range-based loop still visits the rows in table order.

The signatures do not change, so callers such as network.cpp, which tests the optional from ServiceTypeForDataCaps, need no attention. The tests in enumerations_test.cpp already call all five functions. They should pin the exact result for listed codes, above all for the SIM results, where exchanged members would compile. They should also pin the empty optional for an unlisted code, the zero pair for an unlisted selection, and the round trip from service type to data caps and back.

@@ -163,6 +163,18 @@
     {AUTOCONNECT_Enabled, u"VeskSDKFacade::AUTOCONNECT_Enabled"},
     {AUTOCONNECT_Unknown, u"VeskSDKFacade::AUTOCONNECT_Unknown"},
 };
+
+// Returns the result member of the first row whose key member equals value; nullopt when no row
+// has the value. The members are chosen per call, so one table can be searched in both directions.
+template <typename Row, std::size_t N, typename Key, typename Result>
+std::optional<Result> FindMapped(const Row (&rows)[N], Key Row::*key, Key value, Result Row::*result) {
+  for (const auto& row : rows) {
+    if (row.*key == value) {
+      return row.*result;
+    }
+  }
+  return std::nullopt;
+}
 
 struct PinStatusRow {
   int32_t pinStatus;
@@ -305,53 +317,32 @@
 // nullopt for a status with no row, so a caller can tell it apart from SIMPinStatus_Unknown, which
 // does have bits.
 std::optional<SimStatusBitsOfPin> SimStatusBitsForPinStatus(int32_t pinStatus) {
-  for (const auto& row : kPinStatusBits) {
-    if (row.pinStatus == pinStatus) {
-      return row.bits;
-    }
-  }
-  return std::nullopt;
+  return FindMapped(kPinStatusBits, &PinStatusRow::pinStatus, pinStatus, &PinStatusRow::bits);
 }
 
 // nullopt for any result outside the four listed.
 std::optional<uint32_t> SimStatusBitsForSimResult(uint32_t simResult) {
-  for (const auto& row : kSimResultBits) {
-    if (row.simResult == simResult) {
-      return row.bits;
-    }
-  }
-  return std::nullopt;
+  return FindMapped(kSimResultBits, &SimResultRow::simResult, simResult, &SimResultRow::bits);
 }
 
 // nullopt for a type without data caps, e.g. NORMAL_SERVICETYPE_LTE.
 std::optional<uint32_t> DataCapsForServiceType(int32_t serviceType) {
-  for (const auto& row : kServiceTypeDataCaps) {
-    if (row.serviceType == serviceType) {
-      return row.dataCaps;
-    }
-  }
-  return std::nullopt;
+  return FindMapped(kServiceTypeDataCaps, &ServiceTypeRow::serviceType, serviceType,
+                    &ServiceTypeRow::dataCaps);
 }
 
 // Reverse of DataCapsForServiceType over the same table; the first row with equal caps wins.
 std::optional<int32_t> ServiceTypeForDataCaps(uint32_t dataCaps) {
-  for (const auto& row : kServiceTypeDataCaps) {
-    if (row.dataCaps == dataCaps) {
-      return row.serviceType;
-    }
-  }
-  return std::nullopt;
+  return FindMapped(kServiceTypeDataCaps, &ServiceTypeRow::dataCaps, dataCaps,
+                    &ServiceTypeRow::serviceType);
 }
 
 // Unlike the lookups above, no optional is returned, so an unlisted selection cannot be told apart
 // from Default.
 TechnologyPreference TechnologyPreferenceForServiceSelection(int32_t serviceSelection) {
-  for (const auto& row : kServiceSelectionPreferences) {
-    if (row.serviceSelection == serviceSelection) {
-      return row.preference;
-    }
-  }
-  return {0, 0};
+  return FindMapped(kServiceSelectionPreferences, &ServiceSelectionRow::serviceSelection,
+                    serviceSelection, &ServiceSelectionRow::preference)
+      .value_or(TechnologyPreference{0, 0});
 }
 
 }  // namespace VeskSDKFacade
